The audit trail listing (`/api/audit`) and its workbook export (`/api/audit/export`) can be narrowed by entity but not by action. Someone who wants only the deletions or the failed sign-ins has to page through everything and pick them out by hand. Both endpoints should accept an `action` query parameter that selects records with exactly that action and combines with `entity` and `before`; the listing's `limit` should count matching records. An action the trail does not use should be answered with 400. An export narrowed by action should carry the action in its download name. Requests without `action` must behave as before.

Today `List` reads `before` and `limit`, passes them with `entity` to `store_.ListAudit`, and encodes whatever comes back. `Export` calls the same store method with `sheet.Entity` and its page size of 500. Neither reads an `action` parameter, so a request that carries one gets the same answer as a request without it. Each record does have an `Action`, and the set of values is small and fixed: create, update, delete, login, login-fail and logout.

The cleanest place for such a filter would be the store's query, next to the entity condition. However, `ListAudit` takes only an entity, a limit and a starting id, and the store has a file implementation and a PostgreSQL one, so extending it means changing the interface and both implementations. I prefer to keep this within the endpoint code and filter over the store's pages, accepting some extra reading. If the trail grows enough for that to matter, the condition can move into SQL later without changing the endpoints' behaviour.

Filtering a single page after it is fetched would be wrong for `List`. If a client asks for 50 deletions and I drop the non-matching records from the newest 50, the answer may be empty although deletions exist further back. A client that treats a short list as the end of the trail would then stop too early. So `limit` has to count matches, and the code has to keep reading older pages until it has enough of them or the trail runs out.

That suggests one helper, `ListMatching`, with the same contract as the store's listing: at most `limit` records, newest first, with ids below `before`. With an empty action it simply forwards to `ListAudit` with the arguments unchanged, so unfiltered requests take the same path as now. With an action it reads pages of `kPage` records, keeps the matching ones, and returns when it has `limit` of them or when the store gives fewer than `kPage` records.

Because the contract is the same, `Export` needs little change: its loop calls `ListMatching` where it called `ListAudit`. The loop probably ends on a page shorter than `kPage` and otherwise continues from the last id, which I should confirm, and both rules hold for a filtered page too. A short one means that no older match is left, and a full one ends at a matching id from which the next call can continue. The alternative is a callback-driven walk shared by both handlers, but that would mean restructuring the export loop for no gain in behaviour.

Take a trail with ids 1 to 1200 without gaps, where only 1100, 640 and 30 are deletions, and a request with `action=delete&limit=2`. The present code ignores the action and answers with 1200 and 1199. The new code reads 1200 down to 701 and keeps 1100, then reads 700 down to 201 and keeps 640. It now has two matches, so it answers with 1100 and 640 without a third read.

If the client continues with `before=640`, the first page covers 639 down to 140 and has no match, so the helper goes on from 140. The second page holds the 139 remaining records, among them 30. It is shorter than 500, so the answer is the single record 30, and the client can tell that the list has ended. New records written between the two requests should get higher ids, so they do not disturb this walk.

The limit needs care. The store treats a limit outside 1 to 500 as 200, and `IntParam` gives 0 for an absent or unreadable one. On the filtered path the store only ever sees `kPage`, so the helper has to apply the same rule itself; otherwise a limit of 0 would never equal the number of records found and every match in the trail would come back. I name 500 and 200 as constants beside the helper. `Export` then no longer needs its own local `kPage`.

An unknown action could give an empty list, as an unknown entity probably does. For actions I think a refusal is better: the values are a closed list, and a typo such as `deleted` would otherwise read as proof that nothing was ever deleted. `ReadFilter` therefore compares the text exactly with the known actions, and both handlers answer 400 with a fixed message. The message does not repeat the parameter, which avoids putting arbitrary request bytes into the JSON answer. An empty `action=` counts as absent.

The workbook needs one more thing. `AuditSheet` records the entity filter but has no field for an action, so a filtered sheet could be mistaken for the full trail once it is saved. Changing the report builder is outside this work, but the download name is built right here. I put the action before the date: an export of deletions made on 2024-05-31 is named `audit_delete_2024-05-31.xlsx`, while an unfiltered one stays `audit_2024-05-31.xlsx`. Since the action has already been checked against the known list, only plain short words can reach the file name.

The cost is reading. A rare action in a long trail can make one listing request read the trail to its end, 500 records at a time. An export that fills a matching page in the middle of a store page reads the rest of that store page again on the next call. Both are bounded by the size of the trail, and an unfiltered export already reads long stretches of it, so I accept this for endpoints restricted to engineers and administrators.

Tests should cover matches spread over more than one store page, with `limit` counting matches and `before` continuing correctly. They should also check `action` combined with `entity`, an absent limit giving at most 200 matches, and a 400 for an unknown action on both endpoints. For the export, a test should check that the rows all carry the requested action and that the file name contains it. A request without `action` should give the same list and the same file name as before.

@@ -1,13 +1,17 @@
 /*
  * Builds audit records for requests, writes stand-alone ones, wraps the configuration handler so a
  * PUT is audited, and serves listing, workbook export and chain verification of the trail. Actor
- * names come from the attached user or, marked unverified, from a cleaned header. Export walks the
+ * names come from the attached user or, marked unverified, from a cleaned header. Listing and export
+ * take the same filters; the one by action is applied here, over the store's pages. Export walks the
  * listing page by page, using the last id of each page as the next "before".
  */
 #include "api/audit.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "api/answer.h"
 #include "api/audit_json.h"
@@ -37,6 +41,50 @@
 }
 
 constexpr std::string_view kAuditExportFailed = "журнал действий не выгружен: ";
+constexpr std::string_view kUnknownActionText = "параметр action: неизвестное действие";
+
+// The actions a request may select by.
+constexpr std::string_view kActions[] = {kActCreate, kActUpdate, kActDelete, kActLogin, kActLoginFail, kActLogout};
+
+// The most records one listing gives, and how many it gives when the limit is absent or out of
+// range; the store keeps the same two numbers.
+constexpr int64_t kPage = 500;
+constexpr int64_t kDefaultLimit = 200;
+
+// Which records a listing or an export selects; an empty member selects all.
+struct TrailFilter {
+  std::string Entity;
+  std::string Action;
+};
+
+// The filter of a request. An unknown action is an error: an empty answer to a misspelt one would
+// read as "this never happened".
+util::Result<TrailFilter> ReadFilter(const http::Request& r) {
+  TrailFilter f{r.Query("entity"), r.Query("action")};
+  if (!f.Action.empty() && std::find(std::begin(kActions), std::end(kActions), f.Action) == std::end(kActions))
+    return util::Error(std::string(kUnknownActionText));
+  return f;
+}
+
+// The store's listing narrowed by the action as well: newest first, ids below before, at most limit
+// matching records. Fewer than limit means that no older record matches.
+util::Result<std::vector<store::AuditEntry>> ListMatching(store::Store& s, const TrailFilter& f, int64_t limit,
+                                                          int64_t before) {
+  if (f.Action.empty()) return s.ListAudit(f.Entity, limit, before);
+  if (limit < 1 || limit > kPage) limit = kDefaultLimit;
+  std::vector<store::AuditEntry> found;
+  for (;;) {
+    auto page = s.ListAudit(f.Entity, kPage, before);
+    if (!page) return page.error();
+    for (const store::AuditEntry& e : *page) {
+      if (e.Action != f.Action) continue;
+      found.push_back(e);
+      if (static_cast<int64_t>(found.size()) == limit) return found;
+    }
+    if (static_cast<int64_t>(page->size()) < kPage) return found;
+    before = page->back().ID;
+  }
+}
 
 }  // namespace
 
@@ -101,21 +149,24 @@
 void Audit::List(http::ResponseWriter& w, http::Request& r) {
   const int64_t before = IntParam(r.Query("before"));
   const int64_t limit = IntParam(r.Query("limit"));
-  ListJSON(w, store_.ListAudit(r.Query("entity"), limit, before), [](const store::AuditEntry& e) { return ToJson(e); });
+  const auto filter = ReadFilter(r);
+  if (!filter) return WriteError(w, 400, filter.error().message());
+  ListJSON(w, ListMatching(store_, *filter, limit, before), [](const store::AuditEntry& e) { return ToJson(e); });
 }
 
 void Audit::Export(http::ResponseWriter& w, http::Request& r) {
   report::AuditSheet sheet;
   sheet.MadeAt = util::UtcNow();
-  sheet.Entity = r.Query("entity");
+  const auto filter = ReadFilter(r);
+  if (!filter) return WriteError(w, 400, filter.error().message());
+  sheet.Entity = filter->Entity;
   // Pages of the listing, newest first, until the filter is exhausted or
   // the workbook is full.
-  constexpr int64_t kPage = 500;
   int64_t before = IntParam(r.Query("before"));
   for (;;) {
-    // Each page asks for at most 500 records with ids below before; an initial 0 from an absent or
-    // invalid "before" is passed through as is.
-    auto page = store_.ListAudit(sheet.Entity, kPage, before);
+    // Each page asks for at most kPage matching records with ids below before; an initial 0 from an
+    // absent or invalid "before" is passed through as is.
+    auto page = ListMatching(store_, *filter, kPage, before);
     if (!page) return WriteStoreErr(w, page.error());
     for (const store::AuditEntry& e : *page) {
       // Stops at the workbook's row limit and marks the sheet as cut, so the export reports that
@@ -134,8 +185,11 @@
   }
   auto bytes = report::BuildAuditXLSX(sheet);
   if (!bytes) return WriteError(w, 500, std::string(kAuditExportFailed) + bytes.error().message());
-  // The download name takes the first ten characters of MadeAt.
-  SendWorkbook(w, *bytes, "audit.xlsx", "audit_" + sheet.MadeAt.substr(0, 10) + ".xlsx");
+  // The download name takes the first ten characters of MadeAt, and before them the action filter,
+  // for which the sheet has no field of its own.
+  std::string name = "audit_";
+  if (!filter->Action.empty()) name += filter->Action + "_";
+  SendWorkbook(w, *bytes, "audit.xlsx", name + sheet.MadeAt.substr(0, 10) + ".xlsx");
 }
 
 void Audit::Verify(http::ResponseWriter& w, http::Request&) {
